The registry tests leave gaps in what they promise about slots and message texts. Only the buffered error output is ever read back, so a setter or getter wired to the wrong slot could pass, and no case empties a shared output's slots one by one while the registry lives. The error function test skips the buffered text of code 10, and never gives a framework code a catalogue text. Please cover slot wiring, the lifetime of an output shared by all four slots, buffering before a flush, and catalogue precedence per page. Existing checks must stay.

The existing ownership test counts destructor calls through CCountedOut, which is a good way to find a double delete or a leak. What it says less about is where an output ends up. Around the replacement of the error output, the only getter it compares is GetBufferedErrorOut, and the new error output is created inline, so the test has no pointer with which to ask GetErrorOut for it.

That matters because the registry has four slots with four named setters and four named getters, all thin wrappers over one array. A mistake in such wrappers is typically a copied identifier. If GetMonitorOut returned the clipboard slot, for example, the destruction counts would still come out as 1 and then 3, because ownership would be unaffected. The test would pass while callers wrote monitor text to the clipboard.

The simplest improvement is inside the existing test. I keep the second error output in a variable and compare GetErrorOut with it, and after the clipboard is cleared I check that GetClipboardOut is null and GetMonitorOut still returns the shared output. The sequence of registry calls is unchanged, so the counts of 0, 1 and 3 stay correct and the trace above the test needs no correction.

For the full wiring I want a case that treats every slot alike. Going through SetTextOut with an ETextOutId would be shorter, but it would bypass the named setters, which are half of what can be miswired. So I pair each named setter with its getter as member function pointers in a small table, kSlots, and let the tests loop over it. SetMonitorOut is virtual, and a member pointer to it dispatches normally, so calling it on a plain CZulX is fine.

The wiring case fills one slot at a time and, after each step, compares all four getters with an expected array that starts out null. After the first step the error getter must return the new object and the other three must return null. After the third step three distinct pointers must be in place and the clipboard must still be empty. A getter that reads a neighbouring slot fails at the first step where the two slots differ, and the failure message gives both the slot index and the slot just filled. At the end of the scope the count must be 4, because four distinct objects were handed over.

The shared-output case pins down the header's promise that an object in several slots is destroyed when the last slot lets it go. The existing test reaches the shared object's destruction only through the end of the registry, so a registry that kept the object until its own destructor would still satisfy the final count of 3. In the new case the same CCountedOut goes into all four slots, and the slots are then emptied in order. The count must be 0 before each release, including the fourth, and 1 after the loop, while the registry is still alive. I declare deaths before the registry so that the counter outlives anything a faulty registry might destroy late.

In the error function test, HandleErrorA(10) is followed directly by HandleErrorA(2), and the buffer is read only after both. Suppose code 10 wrote nothing at all: the buffer would still contain "No answer came from the device." and the check would pass, even though its comment speaks of a later write replacing an earlier one. Reading the buffer between the two calls and expecting "ten" turns the replacement into something the test really observes. I also check that the error output's text is still empty after the second call, since its content should arrive with the flush. CRecordingOut appends what it receives, so an early write would stay there to be seen.

The other gap is precedence. ZulMessageText is documented to use the catalogue's current page and to supply the framework's own text when the catalogue has none. The lines near the end check only code 3, which yields an empty string in English. I therefore add an English catalogue text "two" for code 2. While the Japanese page is current, the result must equal the Japanese text read before the entry was added, because the catalogue never consults the other page. With the English page current, the result must be "two", and HandleErrorA(2) must put "two" into the buffer.

After that I remove the entry and expect "No answer came from the device." again. This shows that the catalogue text only takes precedence and does not permanently replace the built-in one. I compare the Japanese text with its own earlier value instead of writing it out, so a later rewording of that text does not break this test.

I considered moving the whole error function test onto a fixture with set-up and tear-down. It would separate the topics more cleanly, but it would rewrite many checks that already do their job and make it harder to confirm that none was lost. The new precedence checks leave the English page current and fit just before the catalogue is reset, so the clean-up that follows still applies to them.

I leave the dialog type and icon alone. CRecordingOut ignores both arguments, so checking them would need a different recording class, and that is a separate matter from slots and texts. No production code has to change: the new expectations follow from the registry's and the catalogue's documented behaviour, so a failure would point to a real fault there.

@@ -20,6 +20,19 @@
     int& mDeaths;
 };
 
+// The named setter and getter of each slot, in the order of CZulX::ETextOutId.
+struct SSlot {
+    void (CZulX::*mSet)(CZulTextOut*);
+    CZulTextOut* (CZulX::*mGet)() const;
+};
+
+constexpr SSlot kSlots[CZulX::TextOutCount] = {
+    {&CZulX::SetErrorOut, &CZulX::GetErrorOut},
+    {&CZulX::SetBufferedErrorOut, &CZulX::GetBufferedErrorOut},
+    {&CZulX::SetMonitorOut, &CZulX::GetMonitorOut},
+    {&CZulX::SetClipboardOut, &CZulX::GetClipboardOut},
+};
+
 } // namespace
 
 // The registry owns its outputs and destroys one that sits in several slots only once. Trace:
@@ -34,7 +47,9 @@
         auto* shared = new CCountedOut(deaths);
         registry.SetErrorOut(shared);
         registry.SetBufferedErrorOut(shared);
-        registry.SetErrorOut(new CCountedOut(deaths)); // the shared one lives on as buffered output
+        auto* second = new CCountedOut(deaths);
+        registry.SetErrorOut(second); // the shared one lives on as buffered output
+        EXPECT_EQ(registry.GetErrorOut(), second);
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(registry.GetBufferedErrorOut(), shared);
         // Installing the output a slot already holds changes nothing.
@@ -43,9 +58,48 @@
         registry.SetMonitorOut(shared);
         registry.SetClipboardOut(new CCountedOut(deaths));
         registry.SetClipboardOut(nullptr);
+        EXPECT_EQ(registry.GetClipboardOut(), nullptr);
+        EXPECT_EQ(registry.GetMonitorOut(), shared);
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 3);
+}
+
+// Fills the slots one after the other; each output shows in its own slot's getter and no other.
+TEST(ZulRegistry, EachSlotKeepsItsOwnOutput)
+{
+    int deaths = 0;
+    {
+        CZulX registry;
+        CZulTextOut* expected[CZulX::TextOutCount] = {};
+        for (int filled = 0; filled < CZulX::TextOutCount; ++filled) {
+            expected[filled] = new CCountedOut(deaths);
+            (registry.*kSlots[filled].mSet)(expected[filled]);
+            for (int i = 0; i < CZulX::TextOutCount; ++i) {
+                EXPECT_EQ((registry.*kSlots[i].mGet)(), expected[i]) << "slot " << i << ", filled " << filled;
+            }
+        }
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
+// An output in all four slots is destroyed when the last one lets it go, not at the registry's end.
+TEST(ZulRegistry, SharedOutputGoesWithItsLastSlot)
+{
+    int deaths = 0;
+    CZulX registry;
+    auto* shared = new CCountedOut(deaths);
+    for (const SSlot& slot : kSlots) {
+        (registry.*slot.mSet)(shared);
+    }
+    for (const SSlot& slot : kSlots) {
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ((registry.*slot.mGet)(), shared);
+        (registry.*slot.mSet)(nullptr);
+        EXPECT_EQ((registry.*slot.mGet)(), nullptr);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ZulRegistry, ErrorFunctionsUseTheCatalogueAndOwnTexts)
@@ -62,7 +116,9 @@
 
     // Code 10 goes to the buffer first, then code 2's built-in text replaces it.
     HandleErrorA(10);
+    EXPECT_EQ(buffer->GetText(), "ten");
     HandleErrorA(2);
+    EXPECT_EQ(error->mText, ""); // the error output waits for the flush
     EXPECT_EQ(buffer->GetText(), "No answer came from the device."); // the later write replaces
     // Flushing moves the buffered text to the error output and empties the buffer; a second flush
     // with nothing buffered leaves the error text as it was.
@@ -93,6 +149,17 @@
     table.SetPage(GT::CTextCodeTable::PageEnglish);
     // Code 3 has no English text and gives an empty string.
     EXPECT_EQ(ZulMessageText(3), "");
+    // A catalogue text goes before the framework's own text, but only on the page that has it.
+    table.SetPage(GT::CTextCodeTable::PageJapanese);
+    const std::string ownJapanese = ZulMessageText(2);
+    table.Add(GT::CTextCodeTable::PageEnglish, 2, "two");
+    EXPECT_EQ(ZulMessageText(2), ownJapanese);
+    table.SetPage(GT::CTextCodeTable::PageEnglish);
+    EXPECT_EQ(ZulMessageText(2), "two");
+    HandleErrorA(2);
+    EXPECT_EQ(buffer->GetText(), "two");
+    table.Remove(GT::CTextCodeTable::PageEnglish, 2);
+    EXPECT_EQ(ZulMessageText(2), "No answer came from the device.");
     // Initialize resets the catalogue so the entries added here do not reach other tests.
     table.Initialize();
     zul.SetErrorOut(nullptr);
